The substitute tests check glue to the whole replaced figure only for a connector that begins there. Please also cover a connector that ends there, and one that begins there when the figure is substituted twice in a row, including undo of the second substitution. A connector left holding a figure that has gone from the page would be a serious fault, and these situations should be pinned down.

The present case for glue to the whole figure checks that `GetBeginConnect()` is the copy, that `GetBeginConnectKind()` is 1 and that `GetEndConnect()` is still `w.other`. So the replaced figure sits only at the begin of the connector. A figure keeps separate begin and end glue, each with its own target and kind, so code that re-glues the begin correctly could still forget the end or give it the wrong kind. That mistake would pass this case unnoticed.

The first need is the mirror image of that case. The order of the list given to `ConnectFigures` decides the ends. With `{w.old, w.other}` the copy is expected at the begin. With `{w.other, w.old}` it must be at the end with `GetEndConnectKind()` equal to 1, while `GetBeginConnect()` stays `w.other`. I make this a table entry of its own instead of putting a second connector into the present case. With one connector per window, `Lines().back()` is unambiguous, and a failure is reported under a name that says which end is wrong. The table's shared loop should also give the new entry its undo and redo comparison, so the entry needs only a preparation and a check.

The second need is repetition. After one substitution the connector is glued to a figure that the command itself made. A second substitution then has to find the glue on that copy and move it again. If the first run left the connector's record or the copy's own bookkeeping incomplete, only the second run would show it. The table does not suit this, because it is probably built around one command and one step per window, so I write a separate test. It substitutes `old`, takes the figure now at the same child index as `first`, substitutes `first` with the same master, and takes `second` from that index. Reusing the master is deliberate: the master stays on the page, and any difference between the two runs then comes from the replaced figure alone.

In that test the connector must report `second` as its begin target with kind 1, and `other` as its end target. `first` must no longer be a child of the root, so `IndexOf` has to give a negative number for it. A connector still holding `first` would fail the first of these checks. I also take a snapshot between the two substitutions and compare the document with it after a single undo. That pins down that undo takes back just the second substitution and restores the state the first one left, with the same tolerance of 1e-6 that suits recalculated positions.

I leave a master without a text block out of both additions. Such a master is probably wrapped in a group, and which figure then carries the glue is a separate question that these checks should not settle by assumption. The program itself needs no change for this: the expectations extend the behaviour already checked at the begin to the other end and to a second run.

@@ -200,6 +200,18 @@
              EXPECT_EQ(line->GetBeginConnect(), &copy);
              EXPECT_EQ(line->GetBeginConnectKind(), 1);
              EXPECT_EQ(line->GetEndConnect(), w.other);
+         }},
+        {"a connector that ends at the whole figure stays glued to the whole copy",
+         [](SubstituteWindow& w) {
+             // Here old comes second and so holds the end of the connector.
+             w.view.ConnectFigures({w.other, w.old}, TRUE, FALSE);
+             return std::vector<CFigure*>{w.old, w.master};
+         },
+         [](SubstituteWindow& w, CFigure& copy) {
+             CFigure* line = w.Lines().back();
+             EXPECT_EQ(line->GetEndConnect(), &copy);
+             EXPECT_EQ(line->GetEndConnectKind(), 1);
+             EXPECT_EQ(line->GetBeginConnect(), w.other);
          }},
         {"a 1-D master becomes a line across the middle",
          [](SubstituteWindow& w) {
@@ -279,6 +291,30 @@
     EXPECT_NEAR(again->GetControls()[0]->X.GetValue(), 0.25 * again->Width.GetValue(), 1e-6);
 }
 
+// The second substitution replaces the copy that the first one made, so the connector's glue has
+// to move on from a figure that the command itself put on the page.
+TEST(SubstituteTest, AConnectorFollowsTheCopyThroughTwoSubstitutions)
+{
+    SubstituteWindow window;
+    window.view.ConnectFigures({window.old, window.other}, TRUE, FALSE);
+    const int index = window.Root().IndexOf(window.old);
+    window.Substitute({window.old, window.master});
+    CFigure* first = window.Replacement(index);
+    ASSERT_TRUE(first);
+    const auto between = TakeDocumentSnapshot(window.document);
+    window.Substitute({first, window.master});
+    CFigure* second = window.Replacement(index);
+    ASSERT_TRUE(second);
+    EXPECT_LT(window.Root().IndexOf(first), 0);
+    CFigure* line = window.Lines().back();
+    EXPECT_EQ(line->GetBeginConnect(), second);
+    EXPECT_EQ(line->GetBeginConnectKind(), 1);
+    EXPECT_EQ(line->GetEndConnect(), window.other);
+    // One undo takes back the second substitution only.
+    window.view.OnEditUndo();
+    ExpectSameDocument(TakeDocumentSnapshot(window.document), between, "after undo", 1e-6);
+}
+
 // Tries one selected figure, then none. The tolerance of 0 demands identical values, and both runs
 // are compared with the same first snapshot.
 TEST(SubstituteTest, NothingHappensWithoutAMaster)
